The mirror window's control tests spell out the same conditions several times. The check that the picture keeps its ratio and fits the play window is written out in four waits. The two full-screen waits also compare the window's rectangle edge by edge. The pinned-window test repeats the calls that bring the main window forward before each stacking check. A later correction can easily miss one of these copies. Please give each of these conditions and steps a single definition that the tests share. What the tests wait for, check and do to the windows must stay as strict as it is now.

The waits in these tests have one idea in common: the picture has come to rest in the window. They express it as PictureKeepsItsRatio() together with PictureFitsThePlayWindow(). That pair is written out in SetUp, in the wait for full screen, in the wait after Esc and in the wait after the drag. In the full-screen wait the two calls are even separated by the overlay height check, so a reader has to look twice to see that it is the same condition.

Both halves matter, which is why the duplication is worth removing. The render thread learns of a new size after the window has it, so for a while the overlay can still lie over the picture of the old size. The ratio check alone would accept that state, because the old picture has the right ratio too. If a new wait copies only one half, the test can carry on too early, and nothing in the source would point that out.

The second repetition is the rectangle comparison. The full-screen wait compares left, top, right and bottom with 0, 0, 1920 and 1080, and the wait after Esc compares the same four edges with normal. Each one fetches the rectangle into a local first, which forces a multi-line lambda for what is really one question: is the frame at this place, with its picture settled?

The third repetition is in the pinned-window test. It calls SetWindowPos on the main window with HWND_TOP and then lets Until handle messages, three times in all, before asking whether the frame is above the main window. The middle occurrence also calls SetActiveWindow between those two steps. That difference is deliberate, because a pinned window should stay above even an active main window, but it is hard to spot among near-identical lines.

I put the shared pieces in the fixture, next to Window and ShownNumber, because the tests already take their small helpers from there. PictureSettled joins the two picture conditions. FrameSettledAt takes a RECT, compares the four edges and then asks PictureSettled. BringMainForward raises the main window and handles the messages, and FrameAboveMain is the former lambda with the same search through the Z order.

I considered keeping local lambdas in the pinned-window test, since only that test uses the stacking helpers. That would work, but the test would then open with two definitions before its first step. With the helpers in the fixture, the body reads as the sequence it checks: bring the main window forward, look at the order, pin, and repeat. I also decided against folding the raise into the stacking check itself. A question that moves windows as a side effect would be surprising inside an EXPECT.

For the step that also activates the main window, BringMainForward takes a flag that defaults to false. Calling SetActiveWindow after the helper returns would be simpler, but messages would then be handled between the raise and the activation, and the activation would need another round of its own. With the flag, the sequence remains SetWindowPos, SetActiveWindow, then Until, exactly as the middle step has it now. The other two calls leave the flag out and activate nothing.

The full-screen wait keeps its extra demand that the overlay is 1080 high. I leave it at the call rather than in FrameSettledAt, because the wait after Esc has no such demand. It is now evaluated after both picture checks instead of between them. All the conditions are joined with && in one predicate, so Until still succeeds only when every one of them holds in the same evaluation. The picture checks are probably plain reads, so their order should not matter.

Take a window that has reached the screen's width but not yet its height, say 0, 0, 1920, 1040. The present lambda stops at r.bottom == 1080 and returns false. FrameSettledAt({0, 0, 1920, 1080}) compares 1040 with 1080 and also returns false before it asks about the picture. Once the window is at 0, 0, 1920, 1080 with the ratio right but the overlay still over the old picture, PictureFitsThePlayWindow() is false in both forms and the wait goes on.

For the wait after Esc, suppose normal is 700, 100, 1100, 800. A window that is no longer zoomed but still has its left edge at 0 fails on the left edge, before and after. When all four edges match and the picture has settled, both forms return true. The IsZoomed check stays first and stays at the call, since it concerns the window's state and not its place. The drag is different: it has no exact target, only a width more than 60 above the old one. That wait therefore keeps its own rectangle and shares only PictureSettled.

Two language details need care. The braced rectangle contains commas inside the ASSERT_TRUE macro, but it sits within the parentheses of the Until call, so the preprocessor does not split the argument there. The braces also rely on RECT taking left, top, right and bottom in that order, which is the platform's layout. A wrong order would show at once, because the full-screen wait could then never be met.

No new case is needed, because the existing tests exercise all the helpers. The full-screen test pins FrameSettledAt against both a fixed and a remembered rectangle, and the drag test pins PictureSettled after a resize. The pinned-window test expects FrameAboveMain to be false, then true, then false again, so a helper stuck on one answer would fail it. The messages attached to the waits stay as they are, so a failure still says which step was not reached.

@@ -32,7 +32,7 @@
             {
                 return frame->IsMirrorStarted() &&
                        frame->GetVideoSize() == FrameGeometry::Size{kPhoneW, kPhoneH} &&
-                       PictureKeepsItsRatio() && PictureFitsThePlayWindow();
+                       PictureSettled();
             },
             std::chrono::seconds(120))) // a busy machine starts the simulated phone late
             << "the first picture, the overlay over it";
@@ -56,6 +56,31 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
+    // The picture in the phone's ratio and placed for the play window's present size.
+    bool PictureSettled() { return PictureKeepsItsRatio() && PictureFitsThePlayWindow(); }
+    // The mirror window exactly at `place`, the picture settled in it.
+    bool FrameSettledAt(const RECT& place)
+    {
+        const RECT r = Window(frame->m_hWnd);
+        return r.left == place.left && r.top == place.top && r.right == place.right &&
+               r.bottom == place.bottom && PictureSettled();
+    }
+    // Raises the main window, makes it the active one too if asked, and handles the messages.
+    void BringMainForward(bool activate = false)
+    {
+        SetWindowPos(main->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        if (activate)
+            SetActiveWindow(main->m_hWnd);
+        Until([] { return true; });
+    }
+    // The mirror window is higher in the Z order than the main window.
+    bool FrameAboveMain()
+    {
+        const std::vector<HWND> order = MessageCore::TopLevelZOrder();
+        const auto f = std::find(order.begin(), order.end(), frame->m_hWnd);
+        const auto m = std::find(order.begin(), order.end(), main->m_hWnd);
+        return f != order.end() && m != order.end() && f < m;
+    }
     // A screenshot once the picture reads in it, kept as `keptAs`; its number (-1 when it never did).
     int ShownNumber(const std::string& keptAs, XScreenshot* shot)
     {
@@ -74,13 +99,7 @@
     const RECT normal = Window(frame->m_hWnd);
     Normal(L"btn_max")->FireCommand();
     ASSERT_TRUE(Until(
-        [&]
-        {
-            const RECT r = Window(frame->m_hWnd);
-            return r.left == 0 && r.top == 0 && r.right == 1920 && r.bottom == 1080 &&
-                   PictureKeepsItsRatio() && overlay->GetWindowRect().Height() == 1080 &&
-                   PictureFitsThePlayWindow();
-        }))
+        [&] { return FrameSettledAt({0, 0, 1920, 1080}) && overlay->GetWindowRect().Height() == 1080; }))
         << "the window over the whole screen, the picture as high as the screen";
     XScreenshot shot;
     EXPECT_GE(ShownNumber("mirror-full-screen.png", &shot), 0) << "the phone's picture on the screen";
@@ -94,14 +113,7 @@
     Full(L"btn_max_hide")->FireCommand();
     ASSERT_EQ(SideBar()->GetCurSel(), 0);
     XTool("mousemove " + std::to_string((picture.left + picture.right) / 2) + " 540 click 1 key Escape");
-    ASSERT_TRUE(Until(
-        [&]
-        {
-            const RECT r = Window(frame->m_hWnd);
-            return !IsZoomed(frame->m_hWnd) && r.left == normal.left && r.top == normal.top &&
-                   r.right == normal.right && r.bottom == normal.bottom && PictureKeepsItsRatio() &&
-                   PictureFitsThePlayWindow();
-        }))
+    ASSERT_TRUE(Until([&] { return !IsZoomed(frame->m_hWnd) && FrameSettledAt(normal); }))
         << "back in its place";
     EXPECT_TRUE(frame->FindChildByName(L"wnd_normal")->IsVisible());
     EXPECT_FALSE(SideBar()->IsVisible());
@@ -119,24 +131,14 @@
 
 TEST_F(FrameControlsGui, APinnedWindowStaysAboveTheMainWindow)
 {
-    auto frameAboveMain = [&]
-    {
-        const std::vector<HWND> order = MessageCore::TopLevelZOrder();
-        const auto f = std::find(order.begin(), order.end(), frame->m_hWnd);
-        const auto m = std::find(order.begin(), order.end(), main->m_hWnd);
-        return f != order.end() && m != order.end() && f < m;
-    };
     // Unpinned, the main window brought forward covers it.
-    SetWindowPos(main->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    Until([] { return true; });
-    EXPECT_FALSE(frameAboveMain());
+    BringMainForward();
+    EXPECT_FALSE(FrameAboveMain());
 
     Normal(L"check_fixed")->FireCommand();
     EXPECT_TRUE(Normal(L"check_fixed")->IsChecked());
-    SetWindowPos(main->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetActiveWindow(main->m_hWnd);
-    Until([] { return true; });
-    EXPECT_TRUE(frameAboveMain());
+    BringMainForward(/*activate=*/true);
+    EXPECT_TRUE(FrameAboveMain());
     // And on the screen: the picture, where the two overlap.
     const RECT m = Window(main->m_hWnd);
     const RECT p = PictureOnScreen();
@@ -147,9 +149,8 @@
     // Unpinned from the full-screen bar's twin, it goes back behind the main window when that comes.
     Full(L"check_fixed")->FireCommand();
     EXPECT_FALSE(Normal(L"check_fixed")->IsChecked());
-    SetWindowPos(main->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    Until([] { return true; });
-    EXPECT_FALSE(frameAboveMain());
+    BringMainForward();
+    EXPECT_FALSE(FrameAboveMain());
 }
 
 TEST_F(FrameControlsGui, TheScreenButtonTurnsThePhonesScreenOffAndOnAgain)
@@ -187,8 +188,7 @@
         [&]
         {
             const RECT r = Window(frame->m_hWnd);
-            return r.right - r.left > before.right - before.left + 60 && PictureKeepsItsRatio() &&
-                   PictureFitsThePlayWindow();
+            return r.right - r.left > before.right - before.left + 60 && PictureSettled();
         }))
         << "wider, the picture still 9:16";
     const RECT after = Window(frame->m_hWnd);
